When the installer file cannot be read while its step-up record is being decoded, for example because it is cut short during the proof, the user is told that the record does not decode into a sound ZIP archive with this build's keys. That sends them after keys that may be fine. A failed read should be reported as just that, with its own message. That message also needs fitting advice: when the system reports a read error, point to the storage that holds the file, and keep the present text for a file that became shorter.

Two different things can stop the scan of the step-up archive. Either the deciphered bytes are not a sound ZIP archive, or the bytes never arrive because the installer file itself cannot be read. The read callback can only return -1, so it leaves the reason as text in `source.failure`. `ScanZip` then puts that text in the brackets of whichever problem it was about to name, and `VerifyInstaller` wraps the problem in a sentence about this build's keys.

Take an installer `a.exe` that another process truncates just as libarchive opens the archive. Today `scan.problem` becomes `it is not a ZIP archive (cannot read "a.exe" (it became shorter): check that nothing else writes it)`, and that follows the words "does not decode into a sound ZIP archive with this build's keys". The true cause sits inside two claims that nobody has established. The comment above `archive_read_open` even says that a failed read must not be reported as a wrong format, yet the message does exactly that. The later stages have the same fault: after two readable entries, a failed read is presented as entry 3 being unreadable, and inside an entry's data it is presented as damage to that entry.

I want `VerifyInstaller` to look at `source.failure` as soon as `ScanZip` returns and to throw it unchanged as a `PackError`. For the same `a.exe` the whole message is then `cannot read "a.exe" (it became shorter): check that nothing else writes it`. The exception type stays `PackError`, so callers that handle it today still do. Building an installer proves its own fresh output through this function, so a read failure there no longer suggests that the keys are wrong.

I considered throwing from each of the three failure branches in `ScanZip`. That repeats the same decision three times and relies on libarchive turning every -1 into an error status at one of those points. Checking the stored failure once, after the scan, depends on neither, and it also covers a scan that seems to finish although a read failed. The check has to come before `zip.problem` is judged, and before the question of whether the entry was found, because after a failed read neither result says anything reliable about the archive.

With that check in place, the choice between `source.failure` and `Reason` inside `ScanZip` has no purpose, since a problem is used only when no read failed. The three problems can therefore always take libarchive's reason. On a failed read `ScanZip` still fills in a problem that may be wrong, so the comments at the field and at the opening should say which of the two counts first. For an archive that is really bad, `source.failure` is empty and the message stays as it is.

Once the read failure stands alone, its own wording matters more. `ReadAt` currently uses one sentence for both of its failures. If `pread` fails with `EIO`, the user reads the system's input/output error followed by "check that nothing else writes it", which is poor advice for a failing disk or a lost network share. I would separate the cases: a negative result names the system's reason and points to the disk or network share that holds the file, while a result of zero keeps its present text exactly. `EINTR` is still retried before either case is considered.

The new advice applies to every use of `ReadAt`, not just to the callback, and that is right because the cause is the same wherever the read happens. Taking the text of `errno` first, before the path is turned into a string, also makes sure that no library call in between can disturb it. For 4096 bytes wanted at offset 1000 of a file cut to 3000, the first read still gives 2000, the next gives 0, and the "became shorter" message follows as before.

A test could shorten the file from a `VerifyProgress` callback once the first piece is decoded, with a step-up record long enough to need another piece, and expect a message that begins with "cannot read" and does not mention keys. A second test should damage the enciphered bytes without shortening the file and expect the sentence about the keys, so that the two causes stay apart. The system error is harder to provoke portably, so that branch probably has to rest on review.

@@ -68,12 +68,17 @@
   while (done < out.size()) {
     const ssize_t got = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(at) + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // Taken first, before another library call can change errno.
+      const std::string reason = std::strerror(errno);
+      throw PackError("cannot read \"" + path.string() + "\" (" + reason +
+                      "): check the disk or network share that holds it");
+    }
     // Zero means the file ends too early, and errno says nothing then. With 4096 bytes wanted at
     // offset 1000 of a file cut to 3000, the first read gives 2000 and the next gives 0.
-    if (got <= 0) {
-      throw PackError("cannot read \"" + path.string() + "\" (" +
-                      (got < 0 ? std::strerror(errno) : "it became shorter") +
-                      "): check that nothing else writes it");
+    if (got == 0) {
+      throw PackError("cannot read \"" + path.string() +
+                      "\" (it became shorter): check that nothing else writes it");
     }
     done += static_cast<std::size_t>(got);
   }
@@ -93,8 +98,8 @@
   // Reused for each piece. libarchive is handed a pointer into it, so it must not be resized or
   // moved while the reader is in use.
   std::vector<std::uint8_t> piece = std::vector<std::uint8_t>(kDecodePieceBytes);
-  // Why a read failed, kept here because the callback can only return -1; ScanZip prefers it to
-  // libarchive's own message.
+  // Why a read failed, kept here because the callback can only return -1. Such a failure says
+  // nothing about the archive, so VerifyInstaller throws it ahead of any problem ScanZip names.
   std::string failure;
 };
 
@@ -157,11 +162,10 @@
   // No other format is enabled, so a tar archive, say, is refused instead of being read as if it
   // were the expected one.
   archive_read_support_format_zip(reader.get());
-  // Opening may already call ReadDecoded, so a failed file read can surface here and must not be
-  // reported as a wrong format.
+  // Opening may already call ReadDecoded, so a failed file read can surface here too. The problem
+  // named here counts only while source.failure is empty, and so do those further down.
   if (archive_read_open(reader.get(), &source, nullptr, ReadDecoded, nullptr) != ARCHIVE_OK) {
-    scan.problem = "it is not a ZIP archive (" +
-                   (source.failure.empty() ? Reason(reader.get()) : source.failure) + ")";
+    scan.problem = "it is not a ZIP archive (" + Reason(reader.get()) + ")";
     return scan;
   }
   for (;;) {
@@ -173,7 +177,7 @@
     if (status != ARCHIVE_OK) {
       // The count has not been raised yet: after two readable entries the failing one is number 3.
       scan.problem = "its entry " + std::to_string(scan.entries + 1) + " cannot be read (" +
-                     (source.failure.empty() ? Reason(reader.get()) : source.failure) + ")";
+                     Reason(reader.get()) + ")";
       return scan;
     }
     ++scan.entries;
@@ -192,8 +196,7 @@
       const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
       if (read == ARCHIVE_EOF) break;
       if (read != ARCHIVE_OK) {
-        scan.problem = "its entry \"" + entryName + "\" is damaged (" +
-                       (source.failure.empty() ? Reason(reader.get()) : source.failure) + ")";
+        scan.problem = "its entry \"" + entryName + "\" is damaged (" + Reason(reader.get()) + ")";
         return scan;
       }
       if (!wanted) continue;
@@ -292,8 +295,12 @@
   source.progress = progress;
   ContainerScanner scanner;
   const ZipScan zip = ScanZip(source, kContainerFileName, scanner, progress);
+  // A failed read of the file says nothing about the archive or the keys. It is thrown with its own
+  // message, before anything is concluded from the scan.
+  if (!source.failure.empty()) throw PackError(source.failure);
   // Judged before found: a scan that stopped early cannot tell whether the entry exists.
   if (!zip.problem.empty()) {
+    // No read has failed, so the archive or the keys are at fault.
     throw PackError(
         std::string(kStepUpFileName) +
         " does not decode into a sound ZIP archive with this build's keys: " + zip.problem +
